When errors stop the HVAC simulation in the middle of a design day or run period, SYSTEM goes straight to its end-of-run steps and does not say how far it got. The user should get a notice that names the design day or run period and the simulation date where it stopped, so they know which input and weather to check. A user's own cancel should stay silent.

At the end of each pass through the period loop, SYSTEM does one thing: when the pass was not stopped and the period is the last design day, it calls REPOUT. If errors stopped the pass, control falls through to step 7, whose comment says it also serves an error or a cancel in the day loop. There the status is stored and the closing work begins. The driver itself never says which period or date was being simulated. The routine that set the status may well put out its own message, but it is the driver that steps through the periods and divides them into design days and run periods.

I want the notice at the bottom of the loop body, after that REPOUT call. The condition should be rs.status() and not the local stop, because the status also covers an error raised by REPOUT at the close of the design days, where stop is still false. The loop probably ends as soon as the status is non-zero, so the user gets one notice per run. Waiting until step 7 would also work, but an error that existed before the first period would then reach the same code and would need a separate test for whether any period had begun.

The period number needs care. Design days come first in the period list, so with two design days, period 3 is the user's first run period. Take that period with the clock at month 3, day 14, year 2024, and a status of wctrl::kErrors. The present lines skip REPOUT and go on to step 7 without a word. The new lines give "Errors in run period 1 on MAR 14 2024 - HVAC simulation stopped". If period 2 fails on day 21 of month 1 of the same year, the text is "Errors in design day 2 on JAN 21 2024 - HVAC simulation stopped". With wctrl::kCancelled both versions are silent, since someone who cancels a run already knows why it ended.

The month name comes from time_::kMonthNameTexts, whose entries are four characters with a trailing blank, so the day number follows directly. A month outside 1 to 12 must not index that table, so the text falls back to the bare number. MESSAGEBOX gets the same "HVAC Errors" title and kInfoBox flags that SYSTEM uses for set-up failures. I pass text.c_str() because those calls pass string literals and I have not checked the parameter type. I also assume MESSAGEBOX leaves the run status alone, which those set-up calls seem to rely on too; that should be confirmed, because step 7 reads the status right afterwards.

A test should make a system routine set the error status on a known day, once in a design day and once in a run period, and check the period number and date in the message. It should also check that a cancel on the same day produces no such message and that the final status is still the one that was set.

@@ -185,6 +185,30 @@
                                static_cast<std::int64_t>(k) * pp.i(ptrplt_air::length(ptrplt_air::kKind18));
         rs.io.writeRecord(unit, std::span<const Word>(rs.aa.span(r, hv::kKind18Words), hv::kKind18Words));
     }
+}
+
+// The notice of a simulation that errors stopped within a period: the
+// period and the date the clock stands on. The design days are the first
+// periods; the run periods after them are numbered from 1 again, as the
+// user gave them.
+void reportStoppedPeriod(RunState& rs, std::int32_t period) {
+    const auto& t = rs.sim.time;
+    const std::int32_t nd = rs.sys.deshrq.i(air::deshrq::kDesignDays);
+    const std::int32_t m = t.i(time_::kMonth);
+    std::string text = "Errors in ";
+    if (period <= nd)
+        text += "design day " + std::to_string(period);
+    else
+        text += "run period " + std::to_string(period - nd);
+    text += " on ";
+    // The names are four characters, the last one a blank.
+    if (m >= 1 && m <= 12)
+        text += time_::kMonthNameTexts[static_cast<std::size_t>(m - 1)];
+    else
+        text += "month " + std::to_string(m) + ", day ";
+    text += std::to_string(t.i(time_::kDay)) + " " + std::to_string(t.i(time_::kYear));
+    text += " - HVAC simulation stopped";
+    MESSAGEBOX(rs, text.c_str(), "HVAC Errors", kInfoBox);
 }
 
 // End of the hourly-report output of the program.
@@ -523,6 +547,9 @@
             }
         }
         if (!stop && period == nd) REPOUT(rs, 1, 1);
+        // Errors are reported with their period and date; a cancel is the
+        // user's own doing and needs no notice.
+        if (rs.status() == wctrl::kErrors) reportStoppedPeriod(rs, period);
     }
     // 7. End of run (also after an error or a cancel in the day loop).
     const std::int32_t status = rs.status();
